When the sample game's production or vehicle checks fail, the test prints just a number, such as 3 where 0 is expected. It does not say which phase's log is at fault, which production line is absent, what the flagged vehicle line says, or how far a side's vehicle balance moved. The logs themselves sit in a temporary folder that is removed when the test ends. A failure of these checks should name the log files and what is wrong in them, earliest first and kept to a readable length. What passes or fails must stay the same.

The three counts phasesMissingProduction, vehicleMismatches and vehicleBalanceBreaks are each compared with 0 at the end of the test, and none of those comparisons carries a message. CountLogs knows the log file, the wanted text and the offending line at the moment it adds to a count, but it keeps only the sum. A failure therefore says that something went wrong somewhere in the game and leaves out the part that helps.

That matters more here than in most tests, because the evidence does not outlive the run. TempDir_c removes its folder with its contents when the object goes, and the logs are written below that folder. Somebody who sees a count of 3 has to keep the folder by hand and play the whole game again before reading a single line. The details have to be collected while the files are being read.

I keep the counts as they are and give GameCounts_s three strings beside them, one for each count. A small helper, NameLogFault, appends a line made of the file name and a description, and the final expectations stream the matching string. One shared string would be shorter, but a flood of flagged vehicle lines could then use up the space and hide a balance break, and each failed expectation would print faults that belong to another one.

The obvious alternative is an expectation inside each loop. It would name the file too, but a single rule fault can repeat in every later phase, so the output could become a long run of near-identical failures. It would also report before the test prints its summary of counts. Collecting the text and failing once per count keeps the present structure, and it lets me limit the length: after twelve named faults the helper adds one line saying "and more" and ignores the rest, while the count still gives the full number. The files are probably visited in turn order, since LogFiles sorts them, so the twelve that are kept are the earliest, which are the ones worth reading first.

For production, take a log from turn 2 on whose PRODUCTION section lacks only the " VEHICLES produced in " line. Today none_of is true for that one text, phasesMissingProduction becomes 1, and the failure shows 1 against 0. With the new lines the count is still 1, and the message also holds the log's file name followed by: no line with " VEHICLES produced in ". If the section is missing altogether, made is empty, so the count rises by 4 as it does now, and four lines name the four texts.

For the balance, suppose the Axis summary of one report gives a total of 1200 and a change of 0, and the next gives 1180 and 5. The start values are 1200 and then 1175, so vehicleBalanceBreaks goes up by 1 today and both numbers are lost. The new message says that the Axis total less change is 1175 and was 1200 in the report before, so the gap of 25 vehicles can be read directly. Because startCount takes the new value after each summary, a later report that again gives 1175 is not a second break, and the named file is the one where the balance moved. A flagged line needs no wording of mine: the "!!" line itself is the description.

The conditions must stay exactly equivalent. Turning none_of into any_of with a continue adds 1 in the same cases, and the two boolean sums become if statements over the same expressions. The helper finds how many faults it has named by counting line ends. That is sound because the descriptions come from single log lines or from text built here, and neither holds a line end.

On a passing run the three strings stay empty and nothing new is printed, so this needs no further test case. The existing expectations of 0 still pin the behaviour. What deserves a check by hand is the limit: the twelfth fault is named, the thirteenth gives "and more", and the fourteenth adds nothing.

@@ -95,7 +95,23 @@
     int vehicleBalanceBreaks = 0;    // summaries whose total less change differs from the side's last
     int phasesMissingProduction = 0; // event logs from turn 2 without a production line named
     int64_t locationTons[3][2] = {}; // by side: supplies and fuel in its locations, first and last
+    // The log files and what is wrong in them, for the messages of the checks.
+    std::string productionFaults; // behind phasesMissingProduction
+    std::string mismatchFaults;   // behind vehicleMismatches
+    std::string balanceFaults;    // behind vehicleBalanceBreaks
 };
+
+// The most faults a failed check names: one fault may repeat in every phase.
+constexpr int kLogFaultsNamed = 12;
+
+// Adds a line with the log file and what is wrong in it to faults; past the
+// limit one line says that there are more.
+void NameLogFault(std::string& faults, const std::filesystem::path& file, const std::string& what) {
+    const auto named = std::count(faults.begin(), faults.end(), '\n');
+    if (named > kLogFaultsNamed) return;
+    faults += named == kLogFaultsNamed ? std::string("and more") : file.filename().string() + ": " + what;
+    faults += '\n';
+}
 
 // Supplies and fuel in a side's locations.
 int64_t LocationTons(int side) {
@@ -305,11 +321,14 @@
             if (file.filename().string() >= "EventLog(Turn 002") {
                 const std::vector<std::string>& made = sections["PRODUCTION"];
                 for (const char* what : {" tons of SUPPLIES produced in ", " VEHICLES produced in ",
-                                         " ARMAMENTS produced in ", " MANPOWER recruited in "})
-                    counts.phasesMissingProduction +=
-                        std::none_of(made.begin(), made.end(), [what](const std::string& line) {
-                            return line.find(what) != std::string::npos;
-                        });
+                                         " ARMAMENTS produced in ", " MANPOWER recruited in "}) {
+                    const bool found = std::any_of(made.begin(), made.end(), [what](const std::string& line) {
+                        return line.find(what) != std::string::npos;
+                    });
+                    if (found) continue;
+                    ++counts.phasesMissingProduction;
+                    NameLogFault(counts.productionFaults, file, "no line with \"" + std::string(what) + "\"");
+                }
             }
         }
         // The vehicle reports after each phase: nothing flagged, and each
@@ -321,7 +340,10 @@
         for (const auto& file : LogFiles(save, "LogisticsMessages(")) {
             std::smatch m;
             for (const std::string& line : ReadLines(file)) {
-                counts.vehicleMismatches += line.rfind("!!", 0) == 0;
+                if (line.rfind("!!", 0) == 0) {
+                    ++counts.vehicleMismatches;
+                    NameLogFault(counts.mismatchFaults, file, line);
+                }
                 // Only a line that starts as a summary can be one: the
                 // expression is run on those alone.
                 if (line.rfind(">> ", 0) != 0 || line.find(" SUMMARY: ") == std::string::npos) continue;
@@ -329,7 +351,12 @@
                 ++counts.vehicleReports;
                 const long long start = std::stoll(m[2]) - std::stoll(m[3]);
                 const auto was = startCount.find(m[1]);
-                counts.vehicleBalanceBreaks += was != startCount.end() && was->second != start;
+                if (was != startCount.end() && was->second != start) {
+                    ++counts.vehicleBalanceBreaks;
+                    NameLogFault(counts.balanceFaults, file,
+                                 m[1].str() + " total less change is " + std::to_string(start) + ", was " +
+                                     std::to_string(was->second) + " in the report before");
+                }
                 startCount[m[1]] = start;
             }
         }
@@ -401,10 +428,10 @@
 
     // Production keeps up with what the units draw, and every vehicle that
     // comes or goes, in battle too, is booked.
-    EXPECT_EQ(c.phasesMissingProduction, 0);
+    EXPECT_EQ(c.phasesMissingProduction, 0) << c.productionFaults;
     EXPECT_EQ(c.vehicleReports, 2 * c.eventLogs) << "a report of each side after each phase";
-    EXPECT_EQ(c.vehicleMismatches, 0);
-    EXPECT_EQ(c.vehicleBalanceBreaks, 0);
+    EXPECT_EQ(c.vehicleMismatches, 0) << c.mismatchFaults;
+    EXPECT_EQ(c.vehicleBalanceBreaks, 0) << c.balanceFaults;
     for (int side = 1; side <= 2; ++side) {
         const int64_t first = c.locationTons[side][0], last = c.locationTons[side][1];
         EXPECT_GE(last * 100, first * 80) << "side " << side << ": " << first << " tons, then " << last;
